When an object in a JSON text has the same member more than once, TJsonLocator reports the line of the first one. QJsonDocument uses the last one and ignores the earlier ones, so a configuration error about such a value sends the user to a line that has no effect. Elements and members that only an ignored value had are still found as well.

For a repeated member, report where the last value and everything inside it start. Paths that only an earlier value had should give 0, like any unknown path. Well-formed texts without repeated members must keep their present lines.

TJsonLocator exists because QJsonDocument keeps no positions, while a configuration error has to name its line. That only works if the locator and QJsonDocument agree on which value a path refers to. They agree as long as each key occurs once in its object, and they part ways when a key is repeated.

The cause is in the note lambda. It inserts a line only when FLines does not contain the path yet, and its comment says that the first line noted for a path stays. In well-formed text a path can come up a second time only through a repeated key, because array elements get increasing indices. So this rule decides exactly the case of repeated members, and it decides for the first one. QJsonDocument accepts a repeated key without an error and keeps the last value.

A small text shows the effect. With {"port": 1, on line 1 and "port": 2} on line 2, the parsed object holds 2, but the locator gives line 1 for "/port". If 2 is the value that gets rejected, the message points at the 1, and the user may correct a number that is never used.

The obvious small fix is to let the later line overwrite the earlier one by dropping the contains check. That repairs "/port", but it is not enough for objects and arrays. QJsonDocument takes the last value whole and does not merge it with the earlier one. If the first "tcp" array has two elements and the second has one, overwriting corrects "/tcp/0" and leaves "/tcp/1" with a line from the ignored array. The earlier value therefore has to go together with everything below it.

One way to do that is to scan FLines for all keys that begin with the member's path and a slash. It is short, but each repeat then costs a pass over the whole table, so a text with many repeats takes quadratic time. The walk already offers something better. A member is read in one go, so all the paths noted for it follow one another. If I keep the noted paths in a list in text order, a member is simply a range of that list.

So I introduce a list called noted, and a small TSpan with begin and end as positions in it. Each open object holds the spans of its members by key. When a repeated member's value starts, I remove the paths in its old span from FLines and begin a new span at the current end of noted. Nothing is ever taken out of noted itself, so the positions held by objects further down the stack stay valid.

The moment of forgetting matters. Reading the key is too early, since the replacement has no line at that point. I would rather drop the old lines when the new value starts, so that both happen together. A fresh flag on the level carries this: it is set when a key is read and cleared when the value starts. The three places that note a value, namely the opening brackets, string values and the plain scalars, all go through one lambda, start, which handles the span, notes the line and returns the path for the bracket case.

The flag also limits what happens with text that is not well-formed. In {"a":1 2} the second number starts without a new key, so fresh is false, and the contains check still keeps the first line. For that reason I keep the check, although well-formed text no longer runs into it. The header promises that lines found so far stay on bad text, and I see no reason to weaken that here.

A span also needs its end, and the comma is the natural place for it. A comma in an object closes the member that was just read, so end becomes the size of noted at that point. The last member of an object never gets its end set. That is harmless, because a repeat can only come after a comma, and the level with all its spans is popped at the closing bracket. I look the key up with find rather than operator[], so that a stray comma before any key does not create a span.

Take a larger text: line 1 opens the root, line 2 has "tcp": [, lines 3 and 4 have {"type": 11}, and {"type": 12}, line 5 closes the array with a comma, line 6 has "tcp": [ again, line 7 has {"type": 99}, and lines 8 and 9 close the array and the root. Today "/tcp" gives 2, "/tcp/0" and "/tcp/0/type" give 3, and "/tcp/1" gives 4, although the array in use has one element and starts on line 6.

With spans, noted holds six paths when the comma on line 5 is reached: the root at position 0 and the five paths of "tcp" at positions 1 to 5. The span is therefore begin 1 and end 6. When the second array starts, those five paths leave FLines and a new span begins at 6. Afterwards "/tcp" gives 6, "/tcp/0" and "/tcp/0/type" give 7, and "/tcp/1" gives 0, which is what Line returns for a path it does not know. The root keeps line 1, because it lies outside the span.

Repeats can be nested, so I checked that case by reasoning. In {"a":{"x":1,"x":2},"a":{"x":3}} the path "/a/x" is noted twice within the first "a", so it stands twice in that member's span. Removing it from FLines a second time does nothing. A key written with an escape also counts as a repeat, since the key is decoded before it is used for the lookup. The same key in two different objects is no repeat, because every level has its own members table.

For a text without repeated keys, every span is still empty when its member starts, so nothing is removed and each value gets the line it gets now. The price is one more list of paths and a small table per open object. QString shares its data between copies, so the list mostly costs pointers, which is acceptable for a configuration file. LineOfOffset and Step have no part in this, so the parse error message in the fleet configuration, which uses LineOfOffset, is unaffected.

A test should pin down the two-array text with all four paths, above all that "/tcp/1" gives 0, because plain overwriting would pass everything else. It should also cover a scalar repeated three times, where the third line has to win, a repeat inside a repeated object, and a repeat whose value changes from an object to a number, where the old members must be gone. One text without repeats should confirm that its lines are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Walks once through the bytes of a JSON text and records the line on which each value starts,
  * keyed by its path. A stack of open objects and arrays supplies the path: commas and colons move
- * the top level along, and closing brackets drop it. Syntax is not checked.
+ * the top level along, and closing brackets drop it. When an object has a member more than once, the
+ * last one counts, as it does for QJsonDocument, and no line is kept of the earlier ones. Syntax is
+ * not checked.
  */
 #include "uJsonLocator.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The paths noted for one member of an object: its own and all those below it. A member is read in
+// one go, so they stand together in the list of noted paths, from begin up to, but not including,
+// end.
+struct TSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // One open object or array, with its own path. awaitKey tells a member name from a string value:
 // true after the opening brace or a comma, false after a colon. Arrays ignore it.
 struct TLevel
@@ -23,6 +34,8 @@
     int index = 0;      // arrays: the element being read
     QString key;        // objects: the member being read
     bool awaitKey = true;
+    bool fresh = false; // objects: the key has been read, its value has not started yet
+    QHash<QString, TSpan> members;  // objects: the paths of each member read so far, by key
 };
 
 // The text of a JSON string token (quotes included).
@@ -67,10 +80,33 @@
         const TLevel &top = stack.back();
         return top.path + (top.object ? Step(top.key) : QLatin1Char('/') + QString::number(top.index));
     };
-    auto note = [&](const QString &path) {
-        // The first line noted for a path stays.
-        if (!FLines.contains(path))
+    // Every path noted so far, in the order of the text. Nothing is taken out of it, so the spans
+    // of the open objects stay valid.
+    std::vector<QString> noted;
+    // Drops the lines of a member that is given again. QJsonDocument takes the last value whole and
+    // does not merge, so what only the earlier value had must not be found any more.
+    auto forget = [&](const TSpan &span) {
+        for (size_t k = span.begin; k < span.end; ++k)
+            FLines.remove(noted[k]);
+    };
+    // Notes the line of a value that starts now and returns its path.
+    auto start = [&]() -> QString {
+        const QString path = here();
+        if (!stack.empty() && stack.back().fresh) {
+            TLevel &top = stack.back();
+            // Empty when the key is new to this object.
+            TSpan &span = top.members[top.key];
+            forget(span);
+            span.begin = noted.size();
+            span.end = span.begin;
+            top.fresh = false;
+        }
+        // Always true for well-formed text. For other text the first line noted for a path stays.
+        if (!FLines.contains(path)) {
             FLines.insert(path, line);
+            noted.push_back(path);
+        }
+        return path;
     };
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -88,8 +124,7 @@
             // Taken before the push, while the top of the stack is still the parent. In
             // {"tcp":[{"type":11}]} the array gets "/tcp", its element "/tcp/0" and the number
             // "/tcp/0/type".
-            const QString path = here();
-            note(path);
+            const QString path = start();
             TLevel level;
             level.object = c == '{';
             level.path = path;
@@ -103,10 +138,17 @@
             break;
         case ',':
             if (!stack.empty()) {
-                if (stack.back().object)
-                    stack.back().awaitKey = true;
-                else
-                    ++stack.back().index;
+                TLevel &top = stack.back();
+                if (top.object) {
+                    top.awaitKey = true;
+                    // The member just read ends here. The last one of an object gets no end and
+                    // needs none, as no key can follow to repeat it.
+                    const auto member = top.members.find(top.key);
+                    if (member != top.members.end())
+                        member->end = noted.size();
+                } else {
+                    ++top.index;
+                }
             }
             break;
         case ':':
@@ -122,16 +164,19 @@
                 ++j;
             }
             const QByteArray token = text.mid(i, j - i + 1);
-            if (!stack.empty() && stack.back().object && stack.back().awaitKey)
+            if (!stack.empty() && stack.back().object && stack.back().awaitKey) {
+                // If the key is a repeat, the earlier lines go when the new value starts.
                 stack.back().key = Decode(token);
-            else
-                note(here());
+                stack.back().fresh = true;
+            } else {
+                start();
+            }
             i = j;
             break;
         }
         default: {
             // A number, true, false or null.
-            note(here());
+            start();
             // Stops before the delimiter, so the main loop still sees the comma, bracket or
             // newline and counts it.
             while (i + 1 < n && !strchr(",]}\n\r\t ", text.at(i + 1)))
